The settings tests leave gaps in what they prove about saving and loading. The OverseasDesk test saves a host and a resource but never compares them after loading, and the resource it saves is the default anyway. The address check's three switches are only checked as off, so a switch that a save loses would go unnoticed. Please have the tests prove that both programs' settings come back as saved, switches included, that missing keys give both programs the same service defaults, and that one program's save leaves the other's values alone. The settings code itself stays as it is.

The test of the sealed password fills a `WebToolsSettings` with a user, a password, a host, a resource, a port and a time-out, and saves it for `kOverseasDeskSettings`. After loading it compares only the password, user, port and time-out. The host and the resource are therefore set up and never looked at again. If `saveSettings` left either of them out, or `loadSettings` ignored it, this test would still pass.

Adding two comparisons would close only half of that gap, because the saved resource is `/shippingAPI.dll`, which is also the value of `kDefaultResource`. If the resource key were lost in a save, `loadSettings` would fill in the default, and the comparison would succeed for the wrong reason. The saved value has to differ from the default before comparing it means anything. With `/otherAPI.dll` saved, a lost key comes back as `/shippingAPI.dll` and the check fails.

The same reasoning applies to the values that belong to the address check. The defaults test expects the three switches to be off, and off is also what a fresh `WebToolsSettings` holds. To prove that a switch is stored, a test has to save it as on and then find it on. So I want one set of sample values in which no field equals its default: port 8080 instead of 443, time-out 5 instead of 60, trace level 2 instead of 4, encoding type `XML` instead of `URL`, and all three switches on. I put it in the fixture as `changedSettings()`, because several tests start from it.

Turning all three switches on at once has a weakness of its own: if the load read one switch from another's key, all three would still come back as true. I therefore loop over the three members and turn a different one off in each round. In the first round `displayXmlRequest` is false while `displayParsedXml` and `enableTrace` are true. If the load filled `displayXmlRequest` from the key of `displayParsedXml`, it would return true where false was saved, and the comparison would fail. A pointer to member keeps this in one loop, where the alternative is three nearly identical blocks.

The loop saves to the same file in every round, and that is deliberate. In the second round `displayXmlRequest` goes back to true and `displayParsedXml` goes from true to false, so the save has to replace a stored true with a false. An implementation that wrote only the switches that are on would leave the old true in the file and fail there. The header says that `saveSettings` writes every key of the place, so this expectation rests on the documented behaviour.

Six values are common to both programs: user, password, host, resource, port and time-out. I compare them in one helper, `expectServiceValues`, which takes the loaded and the expected settings. In the OverseasDesk test it takes the place of the four separate comparisons and adds the host and the resource. None of the four is lost, since the expected object still holds `hunter2`, `ME`, 8080 and 5. An `operator==` on the structure would be shorter, but it would have to live in the header, and a failure would not say which field differs. The helper uses `EXPECT_EQ` for each field, so the failing one is named.

Sharing the sample values also sharpens the check that `EncodingType` stays out of the OverseasDesk file. Until now the structure carried the default `URL` there, so a save that wrote the key only for a changed value could have slipped through. Now it carries `XML`, and the key must still be absent. I add the same expectation for `TraceLevel`, because `kOverseasDeskSettings` has `addressCheckKeys` set to false and the trace level is one of the address check's own fields.

The order check in that test is weaker than it looks. It expects the position of `Port=` to be less than the position of `TimeOut=`, but `find` returns `std::string::npos` for a missing key, and that is the largest `size_t`. If `Port=` stood at 90 and `TimeOut=` were missing, the check would compare 90 with `npos` and pass. The comparison of the loaded time-out would catch the loss, since 60 would come back instead of 5, but the order check should not succeed on a key that is not there. I look the position up once and expect it to differ from `npos` first. The check of `User=` against `Password=` does not need this, because a missing user key already fails it.

In the defaults test the three switches are joined with `||` in one `EXPECT_FALSE`, so a failure says only that at least one of them is on. Three separate checks demand the same thing and name the culprit. That test also loads only `kPointVerifySettings`. The header gives one set of service defaults for the web tools, so I load `kOverseasDeskSettings` as well and compare its six common values with those just checked. I leave the address check's fields out of that comparison, since the other program does not keep them.

The last case is the separation of the two programs. The two places name different files, but the sealed passwords should both depend on the one key file in the settings folder, which the header says is made at the first seal. I save the OverseasDesk values, check that the other program still reads the default host, then save a different user, password and port for PointVerify. Finally both are loaded and compared. This pins down that the second save neither overwrites the first program's values nor makes its password unreadable, which would happen if the save replaced the key.

Every expectation follows from the headers or from checks that the tests already make, so the settings code needs no change. I keep the sample strings short, because loaded values are cut to a width and I do not want a cut to interfere; widths are a separate matter from this one. Each test has its own temporary environment, so the extra saves should not affect other tests.

@@ -19,6 +19,31 @@
 class SettingsTest : public ::testing::Test {
   protected:
     testkit::TempEnv env;
+    // No value here is a default, so that a key that a save or a load leaves out shows.
+    static WebToolsSettings changedSettings() {
+        WebToolsSettings s;
+        s.user = "ME";
+        s.password = "hunter2";
+        s.host = "http://127.0.0.1";
+        s.resource = "/otherAPI.dll";
+        s.port = 8080;
+        s.timeOut = 5;
+        s.displayXmlRequest = true;
+        s.displayParsedXml = true;
+        s.enableTrace = true;
+        s.traceLevel = 2;
+        s.encodingType = "XML";
+        return s;
+    }
+    // Compares the values that both programs keep.
+    static void expectServiceValues(const WebToolsSettings& got, const WebToolsSettings& want) {
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.resource, want.resource);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.timeOut, want.timeOut);
+    }
     std::string ini(std::string_view name) const {
         return env.settings() + "/" + std::string(name);
     }
@@ -34,17 +59,15 @@
     EXPECT_EQ(s.timeOut, 60);
     EXPECT_EQ(s.traceLevel, 4);
     EXPECT_EQ(s.encodingType, "URL");
-    EXPECT_FALSE(s.enableTrace || s.displayParsedXml || s.displayXmlRequest);
+    EXPECT_FALSE(s.enableTrace);
+    EXPECT_FALSE(s.displayParsedXml);
+    EXPECT_FALSE(s.displayXmlRequest);
+    // The other program has the same defaults for the values that both keep.
+    expectServiceValues(loadSettings(kOverseasDeskSettings), s);
 }
 
 TEST_F(SettingsTest, ThePasswordIsStoredSealedAndReadBack) {
-    WebToolsSettings s;
-    s.user = "ME";
-    s.password = "hunter2";
-    s.host = "http://127.0.0.1";
-    s.resource = "/shippingAPI.dll";
-    s.port = 8080;
-    s.timeOut = 5;
+    const WebToolsSettings s = changedSettings();
     ASSERT_TRUE(saveSettings(kOverseasDeskSettings, s));
     const std::string file = testkit::readFile(ini("OverseasDeskSys.INI"));
     // The first check proves that the plain password is nowhere in the file, the second that the
@@ -56,17 +79,36 @@
     EXPECT_EQ(file.find("EncodingType"), std::string::npos);
     const size_t user = file.find("User=");
     EXPECT_LT(user, file.find("Password="));
-    EXPECT_LT(file.find("Port="), file.find("TimeOut="));
-    const WebToolsSettings back = loadSettings(kOverseasDeskSettings);
-    EXPECT_EQ(back.password, "hunter2");
-    EXPECT_EQ(back.user, "ME");
-    EXPECT_EQ(back.port, 8080);
-    EXPECT_EQ(back.timeOut, 5);
+    // A missing key would be found at npos, which is behind every other position.
+    const size_t timeOut = file.find("TimeOut=");
+    EXPECT_NE(timeOut, std::string::npos) << file;
+    EXPECT_LT(file.find("Port="), timeOut);
+    EXPECT_EQ(file.find("TraceLevel"), std::string::npos);
+    expectServiceValues(loadSettings(kOverseasDeskSettings), s);
     struct stat st {};
     ASSERT_EQ(::stat(secretKeyFile().c_str(), &st), 0);
     // The file holding the key may be read and written by its owner and has no rights for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsTest, TheAddressCheckValuesAreStoredAndReadBack) {
+    // Each switch is off once while the other two are on, so that a switch read from another's
+    // key shows. Each later round also saves over the values of the round before.
+    for (bool WebToolsSettings::*off :
+         {&WebToolsSettings::displayXmlRequest, &WebToolsSettings::displayParsedXml,
+          &WebToolsSettings::enableTrace}) {
+        WebToolsSettings s = changedSettings();
+        s.*off = false;
+        ASSERT_TRUE(saveSettings(kPointVerifySettings, s));
+        const WebToolsSettings back = loadSettings(kPointVerifySettings);
+        expectServiceValues(back, s);
+        EXPECT_EQ(back.displayXmlRequest, s.displayXmlRequest);
+        EXPECT_EQ(back.displayParsedXml, s.displayParsedXml);
+        EXPECT_EQ(back.enableTrace, s.enableTrace);
+        EXPECT_EQ(back.traceLevel, s.traceLevel);
+        EXPECT_EQ(back.encodingType, s.encodingType);
+    }
 }
 
 TEST_F(SettingsTest, APlainPasswordOfAnEarlierVersionIsReadAndSealedAtTheNextSave) {
@@ -90,6 +132,20 @@
     EXPECT_EQ(loadSettings(kPointVerifySettings).password, "old plain");
 }
 
+TEST_F(SettingsTest, EachProgramKeepsItsOwnValues) {
+    const WebToolsSettings desk = changedSettings();
+    ASSERT_TRUE(saveSettings(kOverseasDeskSettings, desk));
+    EXPECT_EQ(loadSettings(kPointVerifySettings).host, kDefaultHost);
+    WebToolsSettings check = changedSettings();
+    check.user = "YOU";
+    check.password = "hunter3";
+    check.port = 8081;
+    ASSERT_TRUE(saveSettings(kPointVerifySettings, check));
+    // Both passwords are sealed under the one key file, so the second save must not replace it.
+    expectServiceValues(loadSettings(kOverseasDeskSettings), desk);
+    expectServiceValues(loadSettings(kPointVerifySettings), check);
+}
+
 TEST_F(SettingsTest, ASealUnderAnotherKeyDoesNotOpen) {
     testkit::TempFolder other;
     const std::string sealed = sealSecret("secret", other.file("other.key"));
